The start-up table test claims that the 11th option is ignored, but its `-z1` stands 13th, so a limit that is off by one or two goes unnoticed. The test should pin the limit exactly: the tenth option takes effect and the eleventh does not.

The row named "the 11th option is ignored" uses `elevenWithZ`, which holds `-dD`, `-nN`, ten `-q` fillers and then `-z1`. That makes thirteen options, so `-z1` is two places further out than the row's name says. The row expects `singlePoint` to be false, and it gets that result whether `ApplyCommandLine` stops after ten, eleven or twelve options. A limit of nine would satisfy it as well, because name and date come first.

The header sets `kMaxOptions` to 10, and `SplitCommandLine` has the same default, so the behaviour worth pinning is the step from the tenth option to the eleventh. Dropping two fillers would make the row's name true, but it would still say nothing about a limit that is too low. I prefer a small lambda, `withZAt`, that takes the position of `-z1` counted from 1. The rows then state the position they test, and nobody has to count fillers again. A separate test would repeat the comparison that the table already provides.

With `withZAt(10)` the list is `-dD`, `-nN`, seven fillers and `-z1`, and the row expects `singlePoint` to be true. With `withZAt(11)` there are eight fillers, and the row expects false. A limit of nine now fails the first row, and a limit of eleven fails the second, while both slip past the present row. I keep the thirteen-option case as `withZAt(13)` under a correct name, so the existing check stays. Name and date are "N" and "D" at the front in each of these rows, so `accepted()` is true throughout and only `singlePoint` depends on the limit.

The comment above the table speaks of a single `-z1` row within the limit that expects `singlePoint`. With the tenth-position row there are two, so that sentence has to change too. The program itself needs no change: these rows follow from the limit of ten that it already declares.

@@ -60,16 +60,19 @@
     TitleTexts ini;
     ini.company = "Ini Company";
     ini.instrument = "Ini Instrument";
-    // Ends up with thirteen options: -dD and -nN in front, ten -q fillers, then -z1. Name and date
-    // lie within the limit and are read, while -z1 lies beyond it, so singlePoint must stay false.
-    std::vector<std::string> elevenWithZ;
-    for (int i = 0; i < 10; ++i) elevenWithZ.push_back("-q" + std::to_string(i));
-    elevenWithZ.insert(elevenWithZ.begin(), {"-dD", "-nN"});
-    elevenWithZ.push_back("-z1");  // the 11th and later are ignored
+    // -dD and -nN in front, then -q fillers, then -z1 as the option at position, counted from 1.
+    // Name and date always lie within the limit of ten, so singlePoint alone shows whether -z1
+    // was read.
+    const auto withZAt = [](int position) {
+        std::vector<std::string> args = {"-dD", "-nN"};
+        for (int i = 3; i < position; ++i) args.push_back("-q" + std::to_string(i));
+        args.push_back("-z1");
+        return args;
+    };
 
     // A state is accepted in just those rows where both name and date end up non-empty; "-x "
-    // reaches that by setting both to "Debug mode". The -z1 row within the limit is the one that
-    // expects singlePoint. Option letters are case-sensitive, and blanks at the end of a value are
+    // reaches that by setting both to "Debug mode". The rows with -z1 within the limit are those
+    // that expect singlePoint. Option letters are case-sensitive, and blanks at the end of a value are
     // kept.
     const std::vector<CommandLineCase> cases = {
         {"no arguments", {}, "", "", "Ini Instrument", "Ini Company", false, false},
@@ -87,7 +90,9 @@
          "Ini Instrument", "One", true, false},
         {"an empty value keeps the INI text", {"-nN", "-dD", "-c", "-i"}, "N", "D", "Ini Instrument",
          "Ini Company", true, false},
-        {"the 11th option is ignored", elevenWithZ, "N", "D", "Ini Instrument", "Ini Company", true, false},
+        {"the 10th option is read", withZAt(10), "N", "D", "Ini Instrument", "Ini Company", true, true},
+        {"the 11th option is ignored", withZAt(11), "N", "D", "Ini Instrument", "Ini Company", true, false},
+        {"the 13th option is ignored", withZAt(13), "N", "D", "Ini Instrument", "Ini Company", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
